In the padstack editor, a layer's selector entry, name, digit key, key hint and editing rules are each worked out separately from bare layer numbers, so supporting another layer or moving a key means adjusting several formulas that must agree. They already go wrong for layers the editor has no name for: layer 4 is given layer 26's selector entry and layer 22's name. Please bring these per-layer facts together in one place that the whole view follows. An unnamed layer should select no entry and be titled just "Properties". Named layers must keep their present names, keys, hints and rules.

The view identifies a layer by its number, and several functions turn that number into something else with their own arithmetic. `LayerToEntry` adds 1 below 26 and subtracts 21 from there up, while `EntryToLayer` undoes this. `FillPropertyGrid` builds a string id from 32901 with a correction of 18. The loop that fills the selector uses 32900 and 32909. `KeyHint` splits at entry 4, and `OnKeyDown` subtracts 27 from the key code. Each formula is short, but they are all partial encodings of the same list of layers.

The real cost is that these encodings have to agree and nothing makes them do so. If someone moves a layer to another digit, the key handler, the hint and probably the selector order must all change together. A mistake in one of them compiles without complaint and shows up as a hint that advertises the wrong key, or as a panel title that disagrees with the selector.

The formulas also give wrong answers outside the layers they were written for. `LayerToEntry(4)` returns 5, but `EntryToLayer(5)` returns 26, so a front layer of 4 would select the entry of layer 26. The title formula has the same flaw: 4 gives 32901 + 4 = 32905, and 22 gives 32901 + 22 - 18 = 32905 as well. Layers 4 to 13 therefore borrow the names of layers further up.

No digit key produces such a layer, since `OnKeyDown` yields only -1 to 3 and 26 to 30, and the nine selector entries stop at 29. However, `SetActiveLayer` is a public member that takes a plain int, and the draw order starts with -1 followed by 0 to 31. The fault is therefore latent rather than something a user meets every day, but a borrowed name is worse than no name.

I put the facts into one constant table, `kLayerTable`, with a row per layer: its number, its name's string id, its digit key, whether that key needs Shift, and two rules that hold on only a few layers. The first nine rows are in the selector's order, so a row's index is its entry, and `kSelectorEntries` stays 9. The filling loop can then read the names straight from the table.

The table also needs layers that the selector does not offer. Shift with 9 selects layer 30 today, and the title formula gives sensible, distinct ids for 22 to 25 and for 30 and 31. Leaving those out would silently remove a key and six titles. They follow the nine selector rows, with 30 and 31 first, so `LayerToEntry` still returns 9 and 10 for those two.

A smaller remedy would be to add range checks to the two conversion functions and the title. That cures layer 4 but leaves the key handler, the hint and the selector texts as separate encodings, so the next change to the layers would still have to touch all of them. A table held as a class member would work too, but nothing outside this source file needs the rows, so the unnamed namespace is enough and the class declaration stays as it is.

One rule stays a threshold instead of becoming a column. Thermal reliefs are shown below layer 22 and the drawing tools are enabled from 22 up, and that comparison also has a defined answer for -1 and for numbers without a row. I give it a single name, `TakesMarkings`, and use it in painting, in the toolbar update and in the thermal toggle. With no front layer, thermal display therefore remains available and the drawing tools remain disabled, just as now. The extra exclusion of `kPadLayerPlane` in the toolbar stays next to the call that needs it.

The two narrower rules do become columns. Pasted copies are accepted on 26 to 29 only, and a finished rectangle, polygon or ellipse ends its tool on 30 and 31 only. `CheckPlacingLayer` reads the first from the front layer's row and still returns `kWrongLayerId` when the layer has no row. `IsOutlineLayer` keeps its name and signature, so its use while drawing needs no attention.

The key handling needs care with modifiers. Today Shift is tested before Ctrl, so Ctrl and Shift together with 5 still select layer 26, while Ctrl without Shift does nothing. I keep that by returning early only when Ctrl is down and Shift is not. After that, the lookup matches the digit and the Shift state together. Shift with 6 is 54 - 27 = 27 under the present arithmetic, and it finds the row for layer 27 under the table. A bare 7 returns early today and finds no row afterwards, so it does nothing in either case.

For layer 4, the new `LayerToEntry` walks all fifteen rows without a match and returns 15. `ShowSelectorEntry` selects nothing for a number out of range, so the selector no longer claims that layer 26 is in front. The title lookup finds no row either, and the panel is headed "Properties" alone. For layer 26 both versions give entry 5 and string 32909, so the normal case does not move.

Some numbers outside the selector's range do change. `LayerToEntry(22)` gives 11 instead of 23, but both are past the last entry and select nothing. `EntryToLayer` answers -1 for a negative number or one beyond the table, where the arithmetic used to invent a layer. The declared meaning of both functions covers entries 0 to 8, and those conversions are unchanged in each direction, so proper callers should see no difference.

The hint now comes from the same row as the key, so the two cannot disagree. Entry 6 still reads "Shift+6" and entry 3 still reads "3". A row without a key yields an empty hint, as does an index outside the table. That matters for layer 31 and for 22 to 25, which have no digit of their own.

A test should pin the round trip for entries 0 to 8, the hints for those entries, and the layer each digit selects with and without Shift, including Ctrl alone and Ctrl with Shift. It should check that layers 4 and 21 give an entry beyond 8 and a title without a layer name, while 22, 26 and 31 keep the names with ids 32905, 32909 and 32914. The boundaries of the rules deserve cases too: pasting at 25, 26, 29 and 30, and the thermal toggle at 21 and 22.

@@ -43,7 +43,41 @@
 constexpr unsigned kPropertiesId = 162;   // "Properties"
 constexpr unsigned kPadstackTypeId = 333; // "Padstack type"
 constexpr unsigned kPadShapeNames = 323;  // "Undefined" .. "Custom"
-// Selector entries 0 to 4 stand for layers -1 to 3, and entries 5 to 8 for layers 26 to 29.
+
+// What this view knows about one layer besides its number.
+struct LayerRow {
+    int layer;
+    unsigned nameId;    // the string that names it in the selector and the panel's title
+    char key;           // the digit key that brings it to the front, 0 for none
+    bool shift;         // whether that key needs Shift
+    bool takesCopies;   // the clipboard's copies may be placed on it
+    bool endsShapeTool; // a finished rectangle, polygon or ellipse ends its tool
+};
+
+// The selector offers the first kSelectorEntries rows in this order, so the index of such a row is
+// its entry. The rows after them are layers that the selector does not offer.
+constexpr LayerRow kLayerTable[] = {
+    {-1, 32900, '0', false, false, false}, // no layer in front
+    {0, 32901, '1', false, false, false},
+    {1, 32902, '2', false, false, false},
+    {2, 32903, '3', false, false, false},
+    {3, 32904, '4', false, false, false},
+    {26, 32909, '5', true, true, false},
+    {27, 32910, '6', true, true, false},
+    {28, 32911, '7', true, true, false},
+    {29, 32912, '8', true, true, false},
+    // Not in the selector.
+    {30, 32913, '9', true, false, true},
+    {31, 32914, 0, false, false, true},
+    {22, 32905, 0, false, false, false},
+    {23, 32906, 0, false, false, false},
+    {24, 32907, 0, false, false, false},
+    {25, 32908, 0, false, false, false},
+};
+constexpr int kLayerRows = static_cast<int>(std::size(kLayerTable));
+// The drawing tools work from this layer up; thermal reliefs can be shown below it.
+constexpr int kFirstMarkingLayer = 22;
+// The rows of kLayerTable that the selector offers.
 constexpr int kSelectorEntries = 9;
 // The last layer command the selector can send.
 constexpr int kLastLayerCommand = ID_PAD_LAYER_COMBO + kSelectorEntries - 1;
@@ -53,10 +87,42 @@
                                    ID_DRAW_ELLIPSE, ID_DRAW_ARC,       ID_DRAW_CURVE,
                                    ID_DRAW_TEXT};
 
-// A finished rectangle, polygon or ellipse on either of these two layers ends its tool (see
+// The index of the layer's row, or kLayerRows for a layer without one.
+int LayerRowIndex(int layer) {
+    int index = 0;
+    while (index < kLayerRows && kLayerTable[index].layer != layer)
+        ++index;
+    return index;
+}
+
+// The row at the index, or null outside the table.
+const LayerRow* LayerRowAt(int index) {
+    return index >= 0 && index < kLayerRows ? &kLayerTable[index] : nullptr;
+}
+
+// The layer's row, or null for a layer without one.
+const LayerRow* FindLayerRow(int layer) {
+    return LayerRowAt(LayerRowIndex(layer));
+}
+
+// The row that a digit key names with or without Shift, or null.
+const LayerRow* FindLayerRowByKey(int key, bool shift) {
+    for (const LayerRow& row : kLayerTable)
+        if (row.key == key && row.shift == shift)
+            return &row;
+    return nullptr;
+}
+
+// No front layer (-1) takes no markings.
+bool TakesMarkings(int layer) {
+    return layer >= kFirstMarkingLayer;
+}
+
+// A finished rectangle, polygon or ellipse on such a layer ends its tool (see
 // PrimitiveButtonDown).
 bool IsOutlineLayer(int layer) {
-    return layer == 30 || layer == 31;
+    const LayerRow* row = FindLayerRow(layer);
+    return row && row->endsShapeTool;
 }
 
 bool IsShapeTool(int tool) {
@@ -106,15 +172,16 @@
     return new CPadstackView(static_cast<CPadstack*>(node));
 }
 
-// Layers below 26 shift up by one, so -1 is entry 0 and 3 is entry 4; layers 26 to 29 become
-// entries 5 to 8.
+// The entry is the index of the layer's row: -1 is entry 0, 3 is entry 4 and 26 is entry 5. A layer
+// that the selector does not offer gives a number past the last entry, which selects none.
 int CPadstackView::LayerToEntry(int layer) {
-    return layer < 26 ? layer + 1 : layer - 21;
-}
-
-// Inverse of LayerToEntry for entries 0 to 8: entry 0 gives -1, entry 4 gives 3, entry 5 gives 26.
+    return LayerRowIndex(layer);
+}
+
+// Inverse of LayerToEntry for the layers of the table; a number without a row gives -1.
 int CPadstackView::EntryToLayer(int entry) {
-    return entry <= 4 ? entry - 1 : entry + 21;
+    const LayerRow* row = LayerRowAt(entry);
+    return row ? row->layer : -1;
 }
 
 // --- Creation, painting, zoom -------------------------------------------------------------
@@ -155,9 +222,9 @@
         BeginPaintScene(&g, client);
         const int front = GetFrontLayer();
         uint32_t flags = NodeFlags::PadstackView;
-        // Thermal reliefs show only below layer 22, the same limit that UpdateToolbar and
-        // OnThermalCommand keep.
-        if (m_thermal && front < 22)
+        // Thermal reliefs do not show on the layers that take markings, the same limit that
+        // UpdateToolbar and OnThermalCommand keep.
+        if (m_thermal && !TakesMarkings(front))
             flags |= NodeFlags::ShowThermalRelief;
         // The front layer rides in eight bits of the flags: layer 26 stays 26, while -1 becomes
         // 255 after the mask.
@@ -258,11 +325,12 @@
         padstack->FillPropertyGrid();
         return;
     }
-    // Layer 0 is string 32901, and from layer 22 up the ids close the gap, so layer 26 is 32909,
-    // the same text FillLayerCombo gives entry 5.
-    const unsigned nameId = front < 22 ? 32901u + static_cast<unsigned>(front)
-                                       : 32901u + static_cast<unsigned>(front) - 18u;
-    grid->SetTitleText(LoadStringText(nameId) + L" " + LoadStringText(kPropertiesId));
+    // The title starts with the layer's name, the same text the selector has for it. A layer
+    // without a row has no name, and its title is "Properties" alone.
+    std::wstring title = LoadStringText(kPropertiesId);
+    if (const LayerRow* row = FindLayerRow(front))
+        title = LoadStringText(row->nameId) + L" " + title;
+    grid->SetTitleText(title);
     // A front layer without a pad layer gets only a shape combo; choosing a shape there creates
     // the layer through AddPadLayerFromRow.
     if (CPadLayer* layer = padstack->FindPadLayer(front))
@@ -413,18 +481,18 @@
     const int front = GetFrontLayer();
     frame.UISetCheck(ID_SNAP_TO_GRID, IsSnapOn());
     frame.UISetCheck(ID_TOOL_SELECT, m_currentTool == ID_TOOL_SELECT);
-    // Layers 22 and up cannot show thermal reliefs, so the flag is dropped there and stays off
-    // after a return to a lower layer.
-    if (front >= 22)
+    const bool markings = TakesMarkings(front);
+    // Layers that take markings cannot show thermal reliefs, so the flag is dropped there and stays
+    // off after a return to another layer.
+    if (markings)
         m_thermal = false;
     frame.UISetCheck(ID_PS_SHOW_THERMAL, m_thermal);
-    // Thermal display is offered only below layer 22, and never on the plane layer.
-    frame.UIEnable(ID_PS_SHOW_THERMAL, front < 22 && front != kPadLayerPlane);
+    // Thermal display is offered only on the other layers, and never on the plane layer.
+    frame.UIEnable(ID_PS_SHOW_THERMAL, !markings && front != kPadLayerPlane);
     for (int tool : kPrimitiveTools) {
         frame.UISetCheck(tool, tool == m_currentTool);
-        // Drawing tools are enabled only on layers 22 and up; with no front layer (-1) they are
-        // off.
-        frame.UIEnable(tool, front >= 22);
+        // With no front layer (-1) the drawing tools are off.
+        frame.UIEnable(tool, markings);
     }
 }
 
@@ -462,11 +530,9 @@
 
 void CPadstackView::FillLayerCombo() {
     std::vector<unsigned> texts;
-    // Entries 0 to 4 take strings 32900 to 32904 and entries 5 to 8 take 32909 to 32912, matching
-    // the names FillPropertyGrid builds.
+    // FillPropertyGrid takes the names in its titles from the same rows.
     for (int entry = 0; entry < kSelectorEntries; ++entry)
-        texts.push_back(entry <= 4 ? 32900u + static_cast<unsigned>(entry)
-                                   : 32909u + static_cast<unsigned>(entry - 5));
+        texts.push_back(kLayerTable[entry].nameId);
     FillLayerSelector(&g_MainFrame.m_padstackToolBar, texts, KeyHint);
     ShowSelectorEntry(LayerToEntry(GetFrontLayer()));
     UpdateToolbar();
@@ -484,16 +550,20 @@
 }
 
 std::wstring CPadstackView::KeyHint(int entry) {
-    // Entries 0 to 4 answer to their digit and 5 to 8 to Shift with that digit: entry 6 shows
-    // "Shift+6", which OnKeyDown turns into layer 27.
-    return entry <= 4 ? std::to_wstring(entry) : L"Shift+" + std::to_wstring(entry);
+    // The hint is the key that OnKeyDown looks up in the same table: entry 6 shows "Shift+6", which
+    // gives layer 27. A row without a key has no hint.
+    const LayerRow* row = LayerRowAt(entry);
+    if (!row || !row->key)
+        return {};
+    const std::wstring digit(1, static_cast<wchar_t>(row->key));
+    return row->shift ? L"Shift+" + digit : digit;
 }
 
 // --- Commands ------------------------------------------------------------------------------
 
 void CPadstackView::OnThermalCommand() {
-    // The toggle is ignored on layers 22 and up, where UpdateToolbar keeps thermal display off.
-    if (GetFrontLayer() >= 22)
+    // The toggle is ignored on layers that take markings, where UpdateToolbar keeps it off.
+    if (TakesMarkings(GetFrontLayer()))
         return;
     m_thermal = !m_thermal;
     g_MainFrame.UISetCheck(ID_PS_SHOW_THERMAL, m_thermal);
@@ -563,22 +633,15 @@
 void CPadstackView::OnKeyDown(int key) {
     if (key >= '0' && key <= '9') {
         const bool shift = IsKeyDown(VK_SHIFT);
-        const bool ctrl = IsKeyDown(VK_CONTROL);
-        // Shift with 5 to 9 gives layers 26 to 30, the key code minus 27: '5' is 53, and 53 - 27 =
-        // 26. Shift with 0 to 4 does nothing.
-        if (shift) {
-            if (key < '5')
-                return;
-            SetActiveLayer(key - 27);
-        } else if (ctrl) {
+        // Ctrl with a digit does nothing unless Shift is down too.
+        if (IsKeyDown(VK_CONTROL) && !shift)
             return;
-        } else {
-            // Bare digits: 0 clears the front layer (-1) and 1 to 4 give layers 0 to 3; bare 5 to
-            // 9 do nothing.
-            if (key >= '5')
-                return;
-            SetActiveLayer(key == '0' ? -1 : key - '1');
-        }
+        // A digit that no row names, such as a bare 7 or Shift with 2, does nothing. A bare 0
+        // clears the front layer (-1).
+        const LayerRow* row = FindLayerRowByKey(key, shift);
+        if (!row)
+            return;
+        SetActiveLayer(row->layer);
         // After a change, the selector shows the new front layer.
         ShowSelectorEntry(LayerToEntry(GetFrontLayer()));
         return;
@@ -636,10 +699,10 @@
 }
 
 unsigned CPadstackView::CheckPlacingLayer() const {
-    const int front = GetFrontLayer();
-    // Returns 0 when placing is allowed (front layer 26 to 29) and otherwise the id of the message
-    // to show, so callers test it as a refusal.
-    return front >= 26 && front <= 29 ? 0 : kWrongLayerId;
+    const LayerRow* row = FindLayerRow(GetFrontLayer());
+    // Returns 0 when the front layer takes copies and otherwise the id of the message to show, so
+    // callers test it as a refusal.
+    return row && row->takesCopies ? 0 : kWrongLayerId;
 }
 
 void CPadstackView::SelectClick(Graphics* g, uint32_t keys, PointF p) {
